The collider source says several things more than once. The world box calculation keeps its per-shape arithmetic inline in bounds(), writing out the same "turn an axis, take absolute values, multiply by a length" expression for each box axis and again for the capsule. Refresh spells out both combinations of wanted and registered, and OnDestroy repeats the body of OnDisable. Please simplify this so that each of these rules is stated in one place and bounds() reads as a short summary. Results must stay exactly the same: same boxes, same registration behaviour, same public interface.

This is a cleanup with no intended change in behaviour, so I start from what has to stay fixed. A collider is added to the physics scene when it is wanted and has no entry, and it is removed when it has an entry and is no longer wanted. The world box consists of a middle and extents, and both must come out bit for bit as they do today. Everything else is open to rearrangement.

The heaviest repetition is in bounds(). It defines a local lambda, absolute, and declares extents. It then runs a switch in which the box case writes absolute(rotation * axis) * length three times and the capsule case writes the same form a fourth time. The idea behind all four is the same: how far a turned axis of a given length reaches along each world axis. That idea has no name, so the reader has to recover it from the arithmetic each time.

The switch also makes bounds() hard to skim. The function first gathers the scale, the rotation, the middle and the size, and that part is short. After it come three branches that assign to one mutable variable, each ending in a break, before the single return. The branches use only the shape type, the size and the rotation, so they do not need to be inside a member function at all.

I therefore put two file-local functions in an unnamed namespace. Reach takes a rotation, an axis and a length, and returns the absolute components of the turned axis multiplied by that length. TurnedExtents holds the switch and returns directly from each case. bounds() then ends with one return that pairs middle with the result of TurnedExtents. Free functions suit this better than private members, because they need nothing private from the collider and the class declaration can stay as it is.

The order of operations inside Reach matters. It would be tempting to scale the axis first and rotate the scaled vector, since that is the same mathematically. In floating point the rounding can differ, and a negative length would lose its sign under the absolute value. Today the multiplication comes after the absolute values, so Reach keeps that order. The box case also adds its three terms in the same sequence, right, up, forward, and the capsule still adds the radius last.

A box with half extents (1, 2, 3) turned 90 degrees about Z shows the equivalence. At present the turned right axis contributes (0, 1, 0) times 1, the turned up axis (1, 0, 0) times 2 and forward (0, 0, 1) times 3, which add up to (2, 1, 3) apart from rounding in the rotation. With Reach the same three products are formed and added in the same order, so the result is again (2, 1, 3), with the same rounding.

For an upright capsule with cylinder 1 and radius 0.5, the current code builds the unit vector (0, 1, 0) from direction, multiplies its absolute value by 0.5 and adds 0.5 on every axis, which gives (0.5, 1, 0.5). The new capsule case hands Reach that same vector and size.cylinder * 0.5f, then adds Vector3::one() * size.radius, and arrives at (0.5, 1, 0.5). The sphere needs no turning at all and stays as its radius on each axis.

I considered folding the sphere into the capsule case, as a capsule whose cylinder is zero. That would save a branch, but it would depend on what SizeOf leaves in cylinder and direction for a sphere, which would have to be checked separately. The explicit sphere line is short and obvious, so I keep it. I also keep a final return of an empty vector after the switch. It matches today's result for a value outside the enumeration, where extents keeps its default zeros, and it avoids a path that ends without a return value.

Refresh has a smaller problem of the same sort. It tests wanted && !entry_ and then !wanted && entry_, so the reader has to work out that the two remaining combinations do nothing. Naming the second fact registered lets the function return early when wanted equals registered, and what follows is a plain choice between adding and removing. With wanted true and entry_ null, both forms set system_ and call AddCollider. With wanted false and entry_ set, both call RemoveCollider. When the two agree, neither touches the scene. The remark about system_ moves next to the assignment it explains.

OnDisable and OnDestroy have identical bodies: clear hooked_, then call Refresh. I make OnDestroy call Collider::OnDisable, with the qualified name so that the call is not dispatched virtually and cannot reach some later override. If the collider has already been disabled, hooked_ is false already and Refresh finds nothing to do, just as it does now when both hooks run in turn. I leave the hooks at that, because a shared helper that takes a bool would need a new member for very little gain.

The rest of the program relies on these results. The autoplay bot reads the size of a collider's bounds, and the physics tests read a box's bounds and check a capsule's vertical extent against 1.0 with a small tolerance. None of them needs to change, since the signatures and the values stay the same. The comment at the top of the source gains a sentence saying where the box arithmetic lives, because that is the first place a reader looks.

Existing tests should pass untouched. If I were to pin down more, I would check the turned box above for (2, 1, 3) within a small tolerance, a capsule lying along X so that direction is exercised, and a collider that is disabled and then destroyed, to confirm that it leaves the scene's collider count once. These cases cover the arithmetic and the registration path, which are the two things this cleanup could disturb.

@@ -2,7 +2,8 @@
  * Keeps a collider's place in the physics scene in step with its state, and works out its world
  * box. The lifecycle hooks and SetEnabled change a flag and call Refresh, which compares the
  * wanted state with entry_ and adds or removes the collider. Assignments to its fields reach
- * Edited, which marks the entry for the scene.
+ * Edited, which marks the entry for the scene. The arithmetic of the world box for each shape is
+ * in TurnedExtents.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,39 @@
 #include "engine/physics/internal/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How far an axis of the object, `length` long and turned by `rotation`, reaches along each
+// world axis.
+Vector3 Reach(Quaternion rotation, Vector3 axis, float length) {
+  Vector3 turned = rotation * axis;
+  return Vector3{std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)} * length;
+}
+
+// The extents of the world box around a shape of that type and size, turned by `rotation`.
+Vector3 TurnedExtents(Collider::ShapeType type, const physics_internal::ShapeSize& size,
+                      Quaternion rotation) {
+  switch (type) {
+    case Collider::ShapeType::Box:
+      // Half extents (1, 2, 3) turned 90 degrees about Z give (2, 1, 3).
+      return Reach(rotation, Vector3::right(), size.halfExtents.x) +
+             Reach(rotation, Vector3::up(), size.halfExtents.y) +
+             Reach(rotation, Vector3::forward(), size.halfExtents.z);
+    case Collider::ShapeType::Sphere:
+      return Vector3::one() * size.radius;
+    case Collider::ShapeType::Capsule: {
+      Vector3 along;
+      along[size.direction] = 1;
+      // The reach of the turned centre segment, plus the radius on every world axis. An upright
+      // capsule with cylinder 1 and radius 0.5 gives (0.5, 1, 0.5).
+      return Reach(rotation, along, size.cylinder * 0.5f) + Vector3::one() * size.radius;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Going with its object: the transform may be gone already.
@@ -38,8 +72,8 @@
 }
 
 void Collider::OnDestroy() {
-  hooked_ = false;
-  Refresh();
+  // Leaves the scene as disabling does; once disabled, this changes nothing.
+  Collider::OnDisable();
 }
 
 void Collider::Edited() {
@@ -48,12 +82,14 @@
 
 void Collider::Refresh() {
   bool wanted = hooked_ && enabled_ && InWorld();
-  // A non-null entry_ means registered, so a repeated call changes nothing. system_ is set before
-  // anything else can use the entry.
-  if (wanted && !entry_) {
+  // A non-null entry_ means registered, so a repeated call changes nothing.
+  bool registered = entry_ != nullptr;
+  if (wanted == registered) return;
+  if (wanted) {
+    // Set before anything else can use the entry.
     system_ = &PhysicsSystem::Of(world());
     system_->scene().AddCollider(*this);
-  } else if (!wanted && entry_) {
+  } else {
     system_->scene().RemoveCollider(*this);
   }
 }
@@ -68,31 +104,7 @@
   Quaternion rotation = t.rotation();
   Vector3 middle = t.position() + rotation * Scale(center, lossyScale);
   physics_internal::ShapeSize size = physics_internal::SizeOf(*this, lossyScale);
-  auto absolute = [](Vector3 v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
-  Vector3 extents;
-  switch (shapeType_) {
-    case ShapeType::Box: {
-      Vector3 h = size.halfExtents;
-      // Adds up how far each turned half axis reaches along the world axes. Half extents (1, 2, 3)
-      // turned 90 degrees about Z give (2, 1, 3).
-      extents = absolute(rotation * Vector3::right()) * h.x +
-                absolute(rotation * Vector3::up()) * h.y +
-                absolute(rotation * Vector3::forward()) * h.z;
-      break;
-    }
-    case ShapeType::Sphere:
-      extents = Vector3::one() * size.radius;
-      break;
-    case ShapeType::Capsule: {
-      Vector3 along;
-      along[size.direction] = 1;
-      // The reach of the turned centre segment, plus the radius on every world axis. An upright
-      // capsule with cylinder 1 and radius 0.5 gives (0.5, 1, 0.5).
-      extents = absolute(rotation * along) * (size.cylinder * 0.5f) + Vector3::one() * size.radius;
-      break;
-    }
-  }
-  return {middle, extents};
+  return {middle, TurnedExtents(shapeType_, size, rotation)};
 }
 
 template <class T>
